When a backup test goes wrong, its output often hides the cause. A failed query reads the same as a query that found no row, so `guestIn()` reports "no guest" even if Winsyst is closed. A copy that cannot be opened is not named. A failure to create the files of `BackupFolder` goes unnoticed, and the check that the older winsyst.dll survives does not say what is wrong with it. Failures in these places should state the file or the underlying reason, and a failed query must not pass for an empty result. Passing tests must keep passing.

The helpers that read values back treat two outcomes as one. `hotelNameIn()` and `guestIn()` return the first value only if `rows.ok` is true and there is a row, and otherwise they return an empty `QString`. `firstValueInFile()` does not look at `ok` at all: it takes `.rows.value(0).value(0)` and gets an invalid `QVariant` both for a failed query and for an empty table. `SqlRows` carries an `error` text next to `ok`, and all three helpers drop it.

This matters most for `guestIn()`, because an empty answer is also a legitimate expectation there. Its own comment admits that empty means "no guests" only together with a separate check that Winsyst is open. If Winsyst is closed, `guestIn()` returns an empty text today, and a comparison with `QString()` passes although nothing was read. With the new lines the same call returns `<query failed: ...>` with the text from `rows.error`, so that comparison fails and prints the reason. If Winsyst is open and the table `info` has no rows, the result is still an empty text.

I put the distinction into one small function, `firstValueOf()`, which takes a `SqlRows` and is used by all three helpers. `firstValueInFile()` already returns a marker text for a file that cannot be opened, so a marker for a failed query follows a convention that is there. The alternative is a `QVERIFY2` inside the helpers, but that macro returns from the enclosing function without a value, so it does not fit functions that return `QString` or `QVariant`. It would also let the calling test run on. A marker reaches the caller's comparison, which then shows the actual text beside the expected one.

For `firstValueInFile()`, suppose the query names a column that does not exist. The present lines give an invalid `QVariant`, and the failed comparison says nothing about the SQL error. The new lines give the marker with the database's message. The marker for a file that cannot be opened changes from `<cannot be opened>` to one that contains `path`, because a test may read several copies and the bare text does not say which one is at fault. The result is still built within one statement, so the temporary connection handle is gone before `closeConnection("copy")` runs. I keep that explanation in the comment and move the remark about `value(0)` to the function that now uses it.

`BackupFolder` calls `createInstallation()` and ignores its `bool`, although the function also offers a reason through its last parameter. If creation fails, the constructor finishes normally, and a restore test then probably reports a missing file or a wrong dialog text, which points at the form and not at the setup. A constructor cannot hand a test failure back to the test that builds the object, so I use `qFatal` with the reason. This ends the whole run, which is harsh, but the remaining results would say little if a small set of database files cannot be written to a temporary folder.

The check that the older winsyst.dll is still a database of its layout uses a plain `QVERIFY`, so a failure prints only the expression. `isDatabaseOfLayout()` can fill in an error text, and I pass that on. I store the result in `keptCopy` before calling `QVERIFY2`, because the order in which the macro's arguments are evaluated is not guaranteed and the message could otherwise be built while `reason` is still empty. The condition itself is the same call with the same path and layout.

The comments on `hotelNameIn()` and `guestIn()` describe the old empty result, so both have to change with the code. A match with a hotel name still proves that the database is open, since the marker equals no expected name.

No new test case is needed, because the existing comparisons exercise the helpers on their successful paths. What they should pin down is that a successful query gives the same value as before, and that an open database without guests still gives an empty text. The failure paths are worth one manual try, for example by misspelling a column name for a moment and reading the output.

@@ -25,21 +25,30 @@
 
 namespace {
 
-// Reads through the program's own connection. A failed query gives an empty text, so a match with
+// The first value of a result, invalid when no row was found. A failed query gives a marker text
+// with the database's reason instead. The marker equals no value the tests expect, so the cause
+// shows up in the failed comparison.
+QVariant firstValueOf(const data::SqlRows& rows)
+{
+    if (!rows.ok)
+        return QStringLiteral("<query failed: %1>").arg(rows.error);
+    // value(0) gives a default instead of reading past the end when no row was found.
+    return rows.rows.value(0).value(0);
+}
+
+// Reads through the program's own connection. A failed query gives a marker text, so a match with
 // a hotel name also proves that the database is open. The blank at the end of the expected names
 // is part of the stored value.
 QString hotelNameIn(DatabaseId id = DatabaseId::Lodge)
 {
-    const data::SqlRows rows = data::runSql(id, "select name_of_hotels from hotelName");
-    return rows.ok && !rows.isEmpty() ? rows.rows.first().first().toString() : QString();
+    return firstValueOf(data::runSql(id, "select name_of_hotels from hotelName")).toString();
 }
 
-// Gives an empty text both when there is no guest and when the query fails. An empty answer
-// therefore means "no guests" only together with a check that Winsyst is open.
+// Gives an empty text when there is no guest. A failed query, as with Winsyst closed, gives the
+// marker text of firstValueOf(), so it cannot be taken for "no guests".
 QString guestIn()
 {
-    const data::SqlRows rows = data::runSql(DatabaseId::Winsyst, "select name from info");
-    return rows.ok && !rows.isEmpty() ? rows.rows.first().first().toString() : QString();
+    return firstValueOf(data::runSql(DatabaseId::Winsyst, "select name from info")).toString();
 }
 
 // The first value a query finds in a database file outside the program
@@ -49,11 +58,10 @@
     // The marker text equals no value the tests expect, so a file that cannot be opened shows up
     // in the failed comparison.
     if (!data::openDatabaseFile(path, "copy", data::databaseFile(layout)))
-        return QStringLiteral("<cannot be opened>");
-    // value(0) gives a default instead of reading past the end when no row was found. The
-    // connection handle and the result live only within this statement, so neither is in use when
-    // the connection is closed.
-    const QVariant value = data::runSql(QSqlDatabase::database("copy"), sql).rows.value(0).value(0);
+        return QStringLiteral("<%1 cannot be opened>").arg(path);
+    // The connection handle and the result live only within this statement, so neither is in use
+    // when the connection is closed.
+    const QVariant value = firstValueOf(data::runSql(QSqlDatabase::database("copy"), sql));
     // Every call uses the connection name "copy", so it has to be free again for the next one.
     data::closeConnection("copy");
     return value;
@@ -76,7 +84,11 @@
         rows.byTable["hotelName"].first()["name_of_hotels"] = "RESTORED ";
         rows.add("info", {{"name", "ASHA"}, {"Icard_No", "A1"}});
         rows.add("offline", {{"ppnoorid", "P9"}, {"name", "ASHA"}});
-        data::createInstallation(dir.path(), rows);
+        // A constructor cannot fail the test that runs it, and without these files the test would
+        // only report what follows from their absence, so this stops the whole run.
+        QString error;
+        if (!data::createInstallation(dir.path(), rows, &error))
+            qFatal("backup folder not created: %s", qPrintable(error));
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 };
@@ -276,8 +288,11 @@
                  QVariant("Q1"));
         // The copy from the previous run is left alone: a missing live file must not cost the
         // operator the last good copy.
-        QVERIFY(
-            data::isDatabaseOfLayout(out.filePath("winsyst.dll"), data::databaseFile(DatabaseId::Winsyst)));
+        // The check runs before the macro, which might otherwise build the message too early.
+        QString reason;
+        const bool keptCopy = data::isDatabaseOfLayout(out.filePath("winsyst.dll"),
+                                                       data::databaseFile(DatabaseId::Winsyst), &reason);
+        QVERIFY2(keptCopy, qPrintable("winsyst.dll: " + reason));
         // The store was cleared above, so this proves that an incomplete backup is recorded as
         // well.
         QCOMPARE(f.env.userStore.values.value("BackupPath").toString(), out.filePath("lodge.dll"));
